The SystemEventLoop tests repeat the same setup. Five of them build a default loop by hand. Three declare a tick count and start a timer that raises it, two start a timer that calls Quit, and two post an action that raises a count. This preparation hides the few numbers that set one case apart from another, and a change to it has to be made in several bodies. Have the common preparation stated once, so that each test shows its own intervals, waits and expectations. The test names, time bounds and expected results must stay as they are.

The six tests all exercise SystemEventLoop on the real clock, and most of them begin the same way. Five declare a plain `SystemEventLoop loop;`, and the same five then start one timer through `StartTimer` and hold the returned pointer in a local called `timer`. What differs between them is the interval, the action and the checks that follow.

The actions repeat as well. Three tests declare `int ticks = 0;` and pass a lambda that increments it, with intervals of 10, 20 and 5 ms. Two tests pass a lambda that calls `loop.Quit()`, at 20 and 15 ms. Two tests declare `int posted = 0;` and post a lambda that increments it. A reader has to go through each of these lines to learn that it does nothing special, when the interval is the only interesting part.

`StartTimer` already removes the lowest layer of repetition, because it sets the interval and the callback before it enables the timer. It leaves ownership with the caller, so each test needs a local that is otherwise unused and that must outlive the wait. What is missing is an owner for the loop, the timer and the counts together.

A GoogleTest fixture fits that need. I give it the loop, the two counts and the timer pointer as members, together with three short helpers: `CountTicksEvery`, `QuitAfter` and `PostCounted`. Each test gets a fresh fixture object, so the counts start at 0 and the loop starts unquit, just as the locals do today. That matters most for the quit tests, since a quit stays in force for every later wait on the same loop.

I considered adding only free functions, such as one that takes a loop and a reference to a count. They would shorten the lambdas, but every test would still declare the loop, the count and the pointer, and those declarations are most of the repetition. I also considered wrapping `DispatchUntil(loop.ClockMs() + n)` in a relative wait. I leave that call in the tests, because the absolute deadline on the loop's own clock is part of what they check, and two of the tests compare `ClockMs()` with that deadline afterwards.

`StartTimer` itself stays a free function with its present body, and the fixture helpers call it. The order of interval, callback and enabling therefore remains in one place, and the two timer helpers only choose the action. `PostCounted` calls `Post` directly, because a posted action has no owner to keep.

Member order needs some care. Today `timer` is declared after `loop`, so it is destroyed first. Members are also destroyed in reverse order of declaration, so I declare `timer_` after `loop_` and say why in a comment. The queue probably tolerates either order, but a refactor of the tests should not start to depend on that. The timer now lives until the fixture is destroyed rather than until the end of the test body. No wait runs between those two points, so no extra callback can fire.

The callbacks now capture `this` instead of references to locals. The fixture object outlives both the test body and its own timer, so the captured pointer is valid whenever a callback runs. Assigning to `timer_` a second time would destroy the earlier timer, which means that the fixture supports one timer at a time. No test here needs more than one.

The wrap test is the exception in the group. It needs a loop constructed with `kStart`, while `loop_` uses the default start of 0. I keep its local `loop` and its body as they are, and change only the macro. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and moving this test to another suite would change its full name and could break a filter. The cost is one default loop that the test never uses, and the comment on the fixture says that a test needing another start makes its own loop.

The first test shows that the behaviour holds. At present it starts a 10 ms timer, takes `started`, and sets the deadline to `ClockMs() + 30`. The timer can fire at about 10, 20 and perhaps 30 ms, so the test accepts 2 or 3 ticks. With the fixture, `CountTicksEvery(10)` creates the same timer at the same point before `started`, the deadline is computed in the same way, and `ticks_` is held to the same two bounds.

The sleep test is the other one worth following through. It starts a 5 ms timer, posts one action and sleeps for 30 ms, and it expects both counts to be 0 afterwards. Then `DispatchUntil(loop.ClockMs())` runs what is overdue, and both counts must be 1. With the new helpers the timer is still enabled before the action is posted, and both happen before the deadline is read, so the expected values remain 0 and 0, then 1 and 1.

The timing checks need the same attention. In the quit test, `started` is still taken after the timer is enabled and directly before the 5000 ms wait, so the 1000 ms bound covers the same span. The later wait keeps its own start and its 100 ms bound. In the CPU test, the timer is started before `cpu_before` is read, as it is now, so the 50 ms budget measures the same work. The fixture's construction falls outside every measured interval.

These tests are their own safety net, so I add no new case. What has to be confirmed is that all six still pass under their present names with each expectation intact. It also remains to be checked that no other source linked into the same test binary declares a suite called `SystemEventLoopTest`, because GoogleTest would reject two different fixture classes under one suite name. That is unlikely for a suite named after a single class. The includes already cover what the fixture uses, so they need no change.

@@ -47,77 +47,88 @@
   return timer;
 }
 
-TEST(SystemEventLoopTest, AWaitEndsAtItsDeadlineAndRunsTheTimersOnTheWay) {
-  SystemEventLoop loop;
-  int ticks = 0;
-  auto timer = StartTimer(loop, 10, [&] { ++ticks; });
+// Gives each test a fresh loop whose counter starts at 0, one timer, and counts of what ran. A
+// test that needs another start makes its own loop.
+class SystemEventLoopTest : public ::testing::Test {
+ protected:
+  void CountTicksEvery(uint32_t interval_ms) {
+    timer_ = StartTimer(loop_, interval_ms, [this] { ++ticks_; });
+  }
+  void QuitAfter(uint32_t interval_ms) {
+    timer_ = StartTimer(loop_, interval_ms, [this] { loop_.Quit(); });
+  }
+  void PostCounted() {
+    loop_.Post([this] { ++posted_; });
+  }
+
+  SystemEventLoop loop_;
+  int ticks_ = 0;
+  int posted_ = 0;
+  // Declared after loop_, so that the timer is destroyed before its loop.
+  std::unique_ptr<Timer> timer_;
+};
+
+TEST_F(SystemEventLoopTest, AWaitEndsAtItsDeadlineAndRunsTheTimersOnTheWay) {
+  CountTicksEvery(10);
   const auto started = Clock::now();
-  const uint64_t deadline = loop.ClockMs() + 30;
-  EXPECT_TRUE(loop.DispatchUntil(deadline));
-  EXPECT_GE(loop.ClockMs(), deadline);
+  const uint64_t deadline = loop_.ClockMs() + 30;
+  EXPECT_TRUE(loop_.DispatchUntil(deadline));
+  EXPECT_GE(loop_.ClockMs(), deadline);
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(29));
   // A 10 ms timer in a 30 ms wait fires at 10 and 20 and perhaps 30, so two or three ticks; fewer
   // means the timers did not run.
-  EXPECT_GE(ticks, 2);
-  EXPECT_LE(ticks, 3);
+  EXPECT_GE(ticks_, 2);
+  EXPECT_LE(ticks_, 3);
 }
 
-TEST(SystemEventLoopTest, AWaitSleepsRatherThanSpins) {
-  SystemEventLoop loop;
-  int ticks = 0;
-  auto timer = StartTimer(loop, 20, [&] { ++ticks; });
+TEST_F(SystemEventLoopTest, AWaitSleepsRatherThanSpins) {
+  CountTicksEvery(20);
   const auto cpu_before = ProcessCpuTime();
-  EXPECT_TRUE(loop.DispatchUntil(loop.ClockMs() + 200));
+  EXPECT_TRUE(loop_.DispatchUntil(loop_.ClockMs() + 200));
   const auto cpu = ProcessCpuTime() - cpu_before;
   // A 200 ms wait that spun would burn about as much CPU as wall time; 50 ms leaves room for about
   // ten timer callbacks and scheduling noise.
   EXPECT_LT(cpu, std::chrono::milliseconds(50));
-  EXPECT_GE(ticks, 5);
+  EXPECT_GE(ticks_, 5);
 }
 
-TEST(SystemEventLoopTest, QuitFromATimerEndsTheWaitAndEveryLaterOne) {
-  SystemEventLoop loop;
-  auto timer = StartTimer(loop, 20, [&] { loop.Quit(); });
+TEST_F(SystemEventLoopTest, QuitFromATimerEndsTheWaitAndEveryLaterOne) {
+  QuitAfter(20);
   const auto started = Clock::now();
   // The timer quits at about 20 ms, so the wait ends far short of its 5 s deadline and returns
   // false.
-  EXPECT_FALSE(loop.DispatchUntil(loop.ClockMs() + 5000));
+  EXPECT_FALSE(loop_.DispatchUntil(loop_.ClockMs() + 5000));
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(loop.Quitting());
+  EXPECT_TRUE(loop_.Quitting());
   const auto again = Clock::now();
   // Once quitting, a new wait returns false at once instead of waiting out its deadline.
-  EXPECT_FALSE(loop.DispatchUntil(loop.ClockMs() + 5000));
+  EXPECT_FALSE(loop_.DispatchUntil(loop_.ClockMs() + 5000));
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
 }
 
-TEST(SystemEventLoopTest, RunUntilQuitEndsWithTheQuit) {
-  SystemEventLoop loop;
-  int posted = 0;
-  loop.Post([&] { ++posted; });
-  auto timer = StartTimer(loop, 15, [&] { loop.Quit(); });
-  loop.RunUntilQuit();
-  EXPECT_EQ(posted, 1);
-  EXPECT_TRUE(loop.Quitting());
+TEST_F(SystemEventLoopTest, RunUntilQuitEndsWithTheQuit) {
+  PostCounted();
+  QuitAfter(15);
+  loop_.RunUntilQuit();
+  EXPECT_EQ(posted_, 1);
+  EXPECT_TRUE(loop_.Quitting());
 }
 
-TEST(SystemEventLoopTest, SleepRunsNoTimersAndTheNextWaitTakesTheOverdue) {
-  SystemEventLoop loop;
-  int ticks = 0;
-  int posted = 0;
-  auto timer = StartTimer(loop, 5, [&] { ++ticks; });
-  loop.Post([&] { ++posted; });
-  const uint64_t deadline = loop.ClockMs() + 30;
-  loop.SleepUntil(deadline);
-  EXPECT_GE(loop.ClockMs(), deadline);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(posted, 0);
+TEST_F(SystemEventLoopTest, SleepRunsNoTimersAndTheNextWaitTakesTheOverdue) {
+  CountTicksEvery(5);
+  PostCounted();
+  const uint64_t deadline = loop_.ClockMs() + 30;
+  loop_.SleepUntil(deadline);
+  EXPECT_GE(loop_.ClockMs(), deadline);
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_EQ(posted_, 0);
   // Missed firings are not caught up one by one.
-  EXPECT_TRUE(loop.DispatchUntil(loop.ClockMs()));
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(loop_.DispatchUntil(loop_.ClockMs()));
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(posted_, 1);
 }
 
-TEST(SystemEventLoopTest, TheCounterWrapsWhileTheClockGoesOn) {
+TEST_F(SystemEventLoopTest, TheCounterWrapsWhileTheClockGoesOn) {
   constexpr uint32_t kStart = 0xFFFFFFFFu - 10;
   // The constructor argument sets where the 32-bit counter starts: 10 ms before it wraps.
   SystemEventLoop loop(kStart);
